The tests of QuilletApplication try a later start only in its simplest forms: it hands over one file at most, and the test of a file that the desktop opens looks at nothing but the list. Please cover later starts as users meet them: several files in one request, one start after another, a file that is listed already, files that come while the main window is closed, files together with an activation token, and the same for files that the desktop opens. Files that came this way should also be listed at the next launch, because losing them would go unnoticed today.

The present test FilesOfALaterStartGoToTheEndAndAreSelected starts with a_ in the list, calls receive with b_ alone, and expects the list a_, b_ with row 1 selected. That is the only receive with a file. The tests on closing the window and on the token hand over no files at all, so the combinations that a user produces every day are not pinned down anywhere.

The test of QFileOpenEvent is weaker still. It sends one event for b_ and compares the list, but it says nothing about the selection or the main window. If the event took a way of its own that only appended the path, that test would still pass, although its name promises that such a file is that of a later start.

The third gap is the end of the session. ARequestToQuitStoresTheSession launches with a_ and expects a_ at the next start, so the stored file is always one from the launch itself. A file that is appended while the program runs comes in by another call, and nothing checks that it is stored as well.

Several files in one request are the first case I want. With a_ listed, receive with b_ and c_ should give a_, b_, c_ and select rows 1 and 2. The declaration of addInputFiles says that new entries are inserted as a block at one row, and filesFromLaterStart treats the files as dropped at the end of the list, so the expectation rests on what the program promises. A mistake that selects only the last file of a block cannot show with a single file, because the last file is then also the first.

Two starts in a row are a different case from one start with two files. After the first request with b_ the selection is row 1; after the second with c_ it should be row 2 alone. This shows that the new selection replaces the old one and that the insertion row is taken from the list as it is at that moment. Checking row 1 between the two calls matters, because otherwise a failure would not tell which of the two requests went wrong.

A path that the list already has is passed over, and a path stands in the list at most once. I pin this with a_ handed over alone, which leaves the list at a_, and then with a_ and b_ together, which gives a_, b_. The second request matters because a known path must not hold back a new one in the same request. I leave the selection unchecked here, since I have no firm promise about which rows are selected when nothing new comes in.

When the main window is closed, the present test calls receive with an empty request and expects the window to be visible again. I add the same situation with b_ in the request and expect both the visible window and the list a_, b_. The window should probably come forward in either case, but a test with files makes sure that neither half of the work is skipped for the sake of the other.

The token test passes a token without paths. The more usual request is a double click in a file manager, which brings a path and a token together. I expect the file in the list and XDG_ACTIVATION_TOKEN absent from the environment afterwards. The token itself stays the same meaningless text as in the existing test, since its value plays no part in the check.

For the desktop I want a small helper that builds the QFileOpenEvent and sends it to qApp, because four tests now need it and the two statements would otherwise be repeated in each. An event names a single file, so several files arrive as several events. With a_ listed, events for b_ and c_ should give three files with row 2 selected, where a single request with both would select rows 1 and 2. An event for a_ at the end must leave the list as it is.

The same helper serves the closed window: after close, an event for b_ should make the main window visible again. The existing desktop test gains the check that row 1 is selected, so it now compares the selection as well as the list with what receive gives for the same file.

I considered running each later-start case over both receive and the event with a parameterized fixture. It does not fit well, because one request can hold several files and one event cannot, so the expected selections differ exactly in the interesting case. An activation token also has no place in the event as these tests build it. Plain tests that state their own expectation are easier to read, and the names of the existing tests stay as they are.

Reading the selection deserves a helper too, because the chain through application and fileSelection is now needed in several places. There is one trap in the checks: IndexSet{1, 2} contains a comma, and the preprocessor does not treat braces as grouping. The comparison therefore needs its own pair of parentheses inside EXPECT_TRUE, as the vector expectations already have in EXPECT_EQ.

For the stored session I use both ends that the file already exercises. One life takes b_ through receive and ends with terminate; the other takes b_ from the desktop and ends with QCoreApplication::quit. In both, listedPaths without an argument starts a fresh application over the same home_, and I expect a_, b_. If only the launch paths were stored, the result would be a_ alone, and no present test would notice.

The fixture needs a third file, c_, written like the other two. Its comment speaks of both files, so it has to be reworded, and the comment at the top should mention the repeated path and the storing. One case stays out: a request that arrives behind a sheet of the main window waits for the sheet's end, and testing it needs a command that opens such a sheet, whose name still has to be checked. All the new lives go through live, so its 20-second guard covers them as well.

@@ -3,7 +3,8 @@
  * running event loop, then end it with terminate or quit. A fresh application launched without
  * paths then shows what was stored: listed files, open windows, geometry and defaults. Later
  * starts arrive through receive or a QFileOpenEvent, and they append files, select them, bring the
- * main window back and use up an activation token.
+ * main window back and use up an activation token. A file that is listed already is not listed
+ * again, and the files of later starts are stored with the session like those of the launch.
  */
 #include "ui/quillet_application.h"
 
@@ -56,12 +57,21 @@
       result.push_back(file->filePathOrEmpty());
     return result;
   }
+  static IndexSet selectedRows(QuilletApplication& quillet) {
+    return quillet.application().fileSelection().rows();
+  }
+  // What the desktop does to open a file with the running application: one event for each file.
+  static void openFromDesktop(const std::string& path) {
+    QFileOpenEvent event(QString::fromStdString(path));
+    QCoreApplication::sendEvent(qApp, &event);
+  }
   QWidget& mainWindow(QuilletApplication& quillet) { return *quillet.windows().widget("window"); }
 
   TemporaryFolder home_;
-  // Members start in declaration order, so home_ exists before both files are written into it.
+  // Members start in declaration order, so home_ exists before the files are written into it.
   std::string a_ = home_.write("a.csv", "1\n");
   std::string b_ = home_.write("b.csv", "2\n");
+  std::string c_ = home_.write("c.csv", "3\n");
 };
 
 TEST_F(QuilletApplicationTest, OpensItsOwnPathsBeforeTheWindowsComeUp) {
@@ -77,9 +87,50 @@
     quillet.receive({{b_}, {}});
     EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_}));
     // The received file goes to row 1, after a_, and is the only row selected.
-    EXPECT_TRUE(quillet.application().fileSelection().rows() == IndexSet{1});
-    quillet.terminate();
-  });
+    EXPECT_TRUE(selectedRows(quillet) == IndexSet{1});
+    quillet.terminate();
+  });
+}
+
+TEST_F(QuilletApplicationTest, SeveralFilesOfALaterStartGoInAsOneBlock) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    quillet.receive({{b_, c_}, {}});
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_, c_}));
+    // The whole block is selected, and a_ is not.
+    EXPECT_TRUE((selectedRows(quillet) == IndexSet{1, 2}));
+    quillet.terminate();
+  });
+}
+
+TEST_F(QuilletApplicationTest, EachLaterStartGoesBehindTheOneBefore) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    quillet.receive({{b_}, {}});
+    EXPECT_TRUE(selectedRows(quillet) == IndexSet{1});
+    quillet.receive({{c_}, {}});
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_, c_}));
+    // The selection of the first later start gives way to that of the second.
+    EXPECT_TRUE(selectedRows(quillet) == IndexSet{2});
+    quillet.terminate();
+  });
+}
+
+TEST_F(QuilletApplicationTest, ALaterStartDoesNotListAFileTwice) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    quillet.receive({{a_}, {}});
+    EXPECT_EQ(listedPaths(quillet), std::vector<std::string>{a_});
+    // A known file does not hold back a new one of the same request.
+    quillet.receive({{a_, b_}, {}});
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_}));
+    quillet.terminate();
+  });
+}
+
+TEST_F(QuilletApplicationTest, FilesOfALaterStartAreListedAtTheNextLaunch) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    quillet.receive({{b_}, {}});
+    quillet.terminate();
+  });
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{a_, b_}));
 }
 
 TEST_F(QuilletApplicationTest, ALaterStartBringsTheMainWindowBack) {
@@ -93,6 +144,17 @@
   });
 }
 
+TEST_F(QuilletApplicationTest, ALaterStartWithAFileBringsTheMainWindowBack) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    mainWindow(quillet).close();
+    EXPECT_FALSE(mainWindow(quillet).isVisible());
+    quillet.receive({{b_}, {}});
+    EXPECT_TRUE(mainWindow(quillet).isVisible());
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_}));
+    quillet.terminate();
+  });
+}
+
 TEST_F(QuilletApplicationTest, TheTokenOfALaterStartIsUsedUp) {
   live({}, [](QuilletApplication& quillet) {
     quillet.receive({{}, "token"});
@@ -102,12 +164,45 @@
   });
 }
 
+TEST_F(QuilletApplicationTest, TheTokenOfALaterStartWithAFileIsUsedUp) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    quillet.receive({{b_}, "token"});
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    quillet.terminate();
+  });
+}
+
 TEST_F(QuilletApplicationTest, AFileThatTheDesktopOpensIsThatOfALaterStart) {
   live({a_}, [this](QuilletApplication& quillet) {
-    // A file the desktop opens is added like the file of a later start.
-    QFileOpenEvent event(QString::fromStdString(b_));
-    QCoreApplication::sendEvent(qApp, &event);
-    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_}));
+    // A file the desktop opens is added and selected like the file of a later start.
+    openFromDesktop(b_);
+    EXPECT_TRUE(selectedRows(quillet) == IndexSet{1});
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_}));
+    quillet.terminate();
+  });
+}
+
+TEST_F(QuilletApplicationTest, TheDesktopOpensSeveralFilesOneByOne) {
+  live({a_}, [this](QuilletApplication& quillet) {
+    openFromDesktop(b_);
+    openFromDesktop(c_);
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_, c_}));
+    // Each event counts as a later start of its own, so only the last file is selected.
+    EXPECT_TRUE(selectedRows(quillet) == IndexSet{2});
+    // A file that is listed already is not listed again.
+    openFromDesktop(a_);
+    EXPECT_EQ(listedPaths(quillet), (std::vector<std::string>{a_, b_, c_}));
+    quillet.terminate();
+  });
+}
+
+TEST_F(QuilletApplicationTest, AFileThatTheDesktopOpensBringsTheMainWindowBack) {
+  live({}, [this](QuilletApplication& quillet) {
+    mainWindow(quillet).close();
+    EXPECT_FALSE(mainWindow(quillet).isVisible());
+    openFromDesktop(b_);
+    EXPECT_TRUE(mainWindow(quillet).isVisible());
     quillet.terminate();
   });
 }
@@ -116,6 +211,14 @@
   // quit ends the event loop with 0, and the session holding a_ is stored on the way.
   live({a_}, [](QuilletApplication&) { QCoreApplication::quit(); });
   EXPECT_EQ(listedPaths(), std::vector<std::string>{a_});
+}
+
+TEST_F(QuilletApplicationTest, ARequestToQuitStoresAFileThatTheDesktopOpened) {
+  live({a_}, [this](QuilletApplication&) {
+    openFromDesktop(b_);
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{a_, b_}));
 }
 
 TEST_F(QuilletApplicationTest, ARequestToQuitKeepsWhichWindowsWereOpen) {
